The start screen tests drive the screen through the keyboard, but a user can also click its buttons or close its window, and neither is tested. Add cases for a left click on Start, HELP and Exit, and check that a right click on Start or Exit does nothing. Also cover the two ways the window can close: closing it directly must end the program once, while closing it because the main window has taken over must not end it. These cases should be held to the same result checks as the key presses, so that a wiring mistake in any of these paths is caught.

The key test sends one key with `QTest::keyClick` and then checks the result in place: whether `TheMainWindow()` exists, whether `HelpBrowser()` exists, how often the end-program hook ran, and finally whether the start screen is still there. Those checks are exactly what a mouse click or a closed window needs as well. At present they sit inside the body of the key test, directly after the key press, so another kind of input cannot use them without copying them.

The gap matters because the class has more than one way in. `StartScreen` overrides both `keyPressEvent` and `closeEvent`, and it has separate click handlers for its buttons. A key typed into the window probably goes through `Form_KeyPress`, so it says nothing about the mouse. The close path also carries a distinction of its own: the header has a `handedOver_` flag, described as "closed because the main window took over", and `CloseStartScreen` promises to close the screen without ending the program.

I therefore give the result checks a function of their own, `CheckOutcome`, which takes the screen and the expected outcome. The key test calls it right after the key press, and the new tests call it after their own action. The alternative is an extra column in the key test that selects keyboard or mouse, but then a row would carry either a key or a mouse button in the same field, and closing the window would fit neither. Separate tests with a shared check stay easier to read.

`QCOMPARE` and `QVERIFY` return from the function they stand in. When one fails inside `CheckOutcome`, control goes back to the calling test, which would carry on if anything followed. For that reason each caller makes `CheckOutcome` its last statement, and I say so in the comment on the function. It goes under a plain `private:` section, so it is an ordinary member function and not a slot that Qt Test might consider running.

For the clicks I use `Command1`, `cmdHelp` and `cmdQuit`. The key test already presses these three with the space bar and expects a different result from each, which is how ordinary Qt buttons behave, so a left click should lead to the same results. I leave `cmdStart` out of the click rows: its key rows use Enter, which the window itself also answers with a game, so they do not establish how that widget reacts to the mouse. The test verifies that the widget was found before clicking it, so a renamed button gives a clear failure instead of a null pointer.

Two rows use the right mouse button, on `Command1` and on `cmdQuit`, and expect "nothing". A standard Qt button reacts only to the left button, and these rows would catch a handler attached to any mouse press. Take the Exit button as an example. A left click expects "end", so `CheckOutcome` wants no main window, no help browser, `programEnds_` equal to 1 and the start screen gone. A right click expects "nothing", so `programEnds_` must be 0 and the screen must still be visible.

Closing the window directly is the same as "end": the program is over, no main window appears and the screen goes away. The test calls `close()` on the screen, which runs `closeEvent` in the way a window's close box does. Nothing sets `handedOver_` beforehand in that test, so the hook should run exactly once. I infer this from the header's description of the flag and still count on `closeEvent` calling `EndProgram` synchronously, as the immediate comparison of `programEnds_` requires.

Closing after a hand-over needs an outcome that the key rows do not have: the screen is gone, but nothing has ended and nothing has opened. I call it "closed". With that value the present conditions already give the right expectations. It is not "game", so `TheMainWindow()` must be null; it is not "help", so `HelpBrowser()` must be null; it is not "end", so `programEnds_` must be 0. It is not "nothing" either, so the last branch waits until `TheStartScreen()` is null. No condition has to change.

This test calls `CloseStartScreen` directly, without opening the main window. The "game" rows probably reach the same function, since the main window closes the start screen as it loads, but a failure there could come from anything in that load. A direct call isolates the promise that the function itself makes.

Some comments have to follow. The description at the top speaks of the keys test alone, the comment on `programEnds_` speaks of the "end" rows although one "end" expectation no longer comes from a row, and the comment in the final branch names game and end as the outcomes that remove the screen, to which "closed" now belongs. The key test keeps its rows, and its expectations stay as they are, since the checks themselves are only reached through a call.

@@ -4,8 +4,10 @@
  * the end-program hook and the settings path around each test, and delete any main window, start
  * screen or help window, so nothing carries into the next test. Loaded writes a minimal settings
  * file and a help page with a "start-screen" anchor, then loads, shows and activates the screen,
- * returning null on any failure. The keys test is data-driven: each row names a widget, a key and
- * which one of game, help, end or nothing must follow.
+ * returning null on any failure. The keys and clicks tests are data-driven: each row names a widget,
+ * a key or mouse button, and which one of game, help, end or nothing must follow. Two more tests
+ * close the window, once directly and once as the main window does when it takes over. All of them
+ * pass their outcome to CheckOutcome.
  */
 #include "StartScreen.h"
 
@@ -34,7 +36,8 @@
     QTemporaryDir config_;
     // Recreated in each init, so Count reflects only the messages of the current test.
     std::unique_ptr<test::RecordingPresenter> presenter_;
-    // Counts calls to the end-program hook set in init; the "end" rows expect exactly one.
+    // Counts calls to the end-program hook set in init; the outcome "end" expects exactly one, every
+    // other outcome none.
     int programEnds_ = 0;
 
     QString ConfigFile(const char* name) const {
@@ -99,6 +102,22 @@
         // A missing file is reported through exactly one presenter message.
         QCOMPARE(presenter_->Count(), 1);
         QVERIFY(!TheMainWindow());
+    }
+
+    // Closing the window itself, as its close box does, leaves the program.
+    void closingTheWindowEndsTheProgram() {
+        StartScreen* screen = Loaded();
+        QVERIFY(screen);
+        screen->close();
+        CheckOutcome(screen, QStringLiteral("end"));
+    }
+
+    // The main window closes the start screen this way once it has taken over; the program goes on.
+    void handingOverDoesNotEndTheProgram() {
+        StartScreen* screen = Loaded();
+        QVERIFY(screen);
+        CloseStartScreen();
+        CheckOutcome(screen, QStringLiteral("closed"));
     }
 
     // What each key does, typed into a button or into the window itself ("Plauk").
@@ -127,6 +146,37 @@
         // the window; other targets are child widgets.
         QWidget* widget = target == screen->objectName() ? screen : screen->findChild<QWidget*>(target);
         QTest::keyClick(widget, static_cast<Qt::Key>(key));
+        CheckOutcome(screen, outcome);
+    }
+
+    // What a mouse click on each button does; only the left mouse button counts.
+    void clicks_data() {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("left on Start") << "Command1" << int(Qt::LeftButton) << "game";
+        QTest::newRow("left on HELP") << "cmdHelp" << int(Qt::LeftButton) << "help";
+        QTest::newRow("left on Exit") << "cmdQuit" << int(Qt::LeftButton) << "end";
+        QTest::newRow("right on Start") << "Command1" << int(Qt::RightButton) << "nothing";
+        QTest::newRow("right on Exit") << "cmdQuit" << int(Qt::RightButton) << "nothing";
+    }
+    void clicks() {
+        QFETCH(QString, target);
+        QFETCH(int, button);
+        QFETCH(QString, outcome);
+        StartScreen* screen = Loaded();
+        QVERIFY(screen);
+        QWidget* widget = screen->findChild<QWidget*>(target);
+        QVERIFY(widget);
+        QTest::mouseClick(widget, static_cast<Qt::MouseButton>(button));
+        CheckOutcome(screen, outcome);
+    }
+
+private:
+    // Checks what followed an action on the loaded screen: game, help, end, nothing, or closed (the
+    // screen is gone and nothing else happened). A failed check returns only from here, so a test
+    // calls this last.
+    void CheckOutcome(StartScreen* screen, const QString& outcome) {
         QCOMPARE(TheMainWindow() != nullptr, outcome == QLatin1String("game"));
         QCOMPARE(HelpBrowser() != nullptr, outcome == QLatin1String("help"));
         QCOMPARE(programEnds_, outcome == QLatin1String("end") ? 1 : 0);
@@ -139,8 +189,8 @@
         if (outcome == QLatin1String("nothing")) {
             QVERIFY(TheStartScreen() && screen->isVisible());
         } else {
-            // Help leaves the start screen alive; game and end must remove it, and QTRY allows
-            // time for that.
+            // Help leaves the start screen alive; game, end and closed must remove it, and QTRY
+            // allows time for that.
             QTRY_COMPARE(TheStartScreen() == nullptr, outcome != QLatin1String("help")); // help ends nothing
         }
     }
